The AddMetric throughput verdict is unreliable in some runs. With --benchmark_repetitions it rests on the last repetition alone, and with only aggregates reported, or one benchmark filtered out, it disappears silently. It should use the median of the repetitions, and say when the goals could not be checked and why.

RateReporter::ReportRuns stores each items_per_second under run.benchmark_name(). For a repeated benchmark, Google Benchmark gives every repetition the same name, so each one overwrites the one before. It then reports the aggregates, whose benchmark_name() carries a suffix, such as BM_AddMetric_median. main looks up only BM_AddMetric and BM_SnprintfBaseline, so it compares the last repetition of each. With --benchmark_report_aggregates_only those plain names never reach the map, and the if in main skips the whole summary without a word. A --benchmark_filter that leaves out one of the two has the same effect.

I fix the naming where the rates are recorded. Run carries run_type, aggregate_name and run_name, so ReportRuns can skip every aggregate except the median and store the rate under run_name.str(), which has no suffix. The library reports aggregates after the repetitions, so the median replaces the value they left. The alternative is to try suffixed names in main, but that would spread the library's naming scheme over every lookup. I prefer the median to the mean because one disturbed repetition hardly moves it.

Suppose three repetitions of BM_AddMetric give 2000000, 1900000 and 900000 events/s. At present the map holds 900000 and the first goal reads MISSED. With the median it holds 1900000 and reads met. If only BM_AddMetric is selected, nothing is printed about the goals today; main will print "AddMetric: goals not checked, no rate for BM_SnprintfBaseline".

A single run has no aggregates, and its run_name.str() equals its benchmark_name(), so its figures stay as they are. A benchmark that fails has no items_per_second counter and therefore counts as missing, which the new message covers too. The opening comment promises both figures after the table, so it has to mention these two cases. Worth checking by hand are a plain run, a run with repetitions, the same with aggregates only, and a filter that matches one benchmark.

@@ -8,7 +8,9 @@
 // (b) The heap a queue of 1,000,000 events of about 120 bytes each holds, per event (mallinfo2
 //     before and after). Goal: at most 1.3 x the content bytes + 100 bytes per event.
 //
-// Both figures are printed after the Google Benchmark table, with the ratio and the goals.
+// Both figures are printed after the Google Benchmark table, with the ratio and the goals. With
+// --benchmark_repetitions the rates of (a) are the medians; when a filter or a failure leaves
+// one of its two benchmarks without a rate, a line says that its goals were not checked.
 #include <malloc.h>
 
 #include <cinttypes>
@@ -84,8 +86,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Repetitions share one name and are followed by their aggregates (or replaced by them,
+      // with --benchmark_report_aggregates_only): the median takes the place of the single runs.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
+      if (it != run.counters.end()) rates[run.run_name.str()] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -135,7 +140,11 @@
 
   auto add = reporter.rates.find("BM_AddMetric");
   auto base = reporter.rates.find("BM_SnprintfBaseline");
-  if (add != reporter.rates.end() && base != reporter.rates.end()) {
+  if (add == reporter.rates.end() || base == reporter.rates.end()) {
+    std::printf("AddMetric: goals not checked, no rate for%s%s\n",
+                add == reporter.rates.end() ? " BM_AddMetric" : "",
+                base == reporter.rates.end() ? " BM_SnprintfBaseline" : "");
+  } else {
     const double ratio = add->second / base->second;
     std::printf(
         "AddMetric: %.0f events/s (goal >= 1000000: %s); snprintf baseline: %.0f lines/s; "
